A picture box can show a picture at its own size, stretched out of shape, centred, or tiled. None of these makes a small picture grow with the box and keep its proportions: centring only shrinks, and stretching distorts. Please add two display modes. Mode 4 shows the whole picture centred, as large as the box allows. Mode 5 fills the box with the picture, centred, and cuts off what sticks out. Both must work for icons as well as bitmaps, and modes 0 to 3 must draw as they do now. Values 4 and 5 currently draw like mode 0.

The display mode is interpreted in `Paint`. The switch starts from the picture's own size scaled to the DPI, `pw` by `ph`, at the top left. Mode 1 replaces that size with the client size, mode 2 centres the picture and shrinks it when it is larger than the box, and mode 3 is handled later as tiling. Any other value reaches `default: break;` and draws like mode 0.

The gap is in enlarging. Mode 2 contains the proportional arithmetic, but it runs only under `pw > cw || ph > ch`, so a picture smaller than the box keeps its size. Mode 1 does enlarge, but it ignores the proportions. A box that is larger than its picture therefore shows either an empty margin or a distorted picture.

Take a 100 by 50 bitmap in a 300 by 200 box at 96 DPI. Today mode 2 draws it at 100 by 50 at (100, 75), mode 1 draws it at 300 by 200, and mode 4 draws it at 100 by 50 at (0, 0). With the new mode 4, 100 * 200 is greater than 50 * 300, so the width becomes 300, the height becomes 50 * 300 / 100 = 150, and the picture is placed at (0, 25).

I don't want to loosen the condition in mode 2, because existing forms rely on small pictures staying small there. New values are the compatible way. The cost is that a box which already holds 4 or 5 changes its look, but those values have had no meaning of their own until now. Whether the form data reader or the form compiler restricts the stored number still has to be checked; the property itself arrives as a plain integer.

The arithmetic from mode 2 moves into a helper, `FitSize`, which returns a size with given proportions either inside a box or covering it. Mode 2 still passes `pw` and `ph` under the same condition, so its results stay the same. Mode 4 passes the unscaled `sw` and `sh` instead. Rounding to the DPI hardly matters when shrinking, but it matters when a tiny picture grows: a 3 by 5 picture at 120 DPI becomes 4 by 6, which is a visibly different shape once it is enlarged to fill a box.

For mode 5 the obvious approach is to resample the whole picture to the covering size and let the window clip it. That is risky for long, thin pictures. A 2000 by 2 picture covering a 200 by 200 box would need a 200000 by 200 bitmap, which is 40 million pixels, to show 200 by 200 of them. I prefer to choose the visible part of the source first and resample only that part to the client size, so the bitmap is never larger than the box.

The same helper finds that part with the roles swapped: it fits the box's proportions inside the picture. For the 100 by 50 bitmap and the 300 by 200 box, the part is 75 by 50, starting at column (100 - 75) / 2 = 12, and it is enlarged four times in both directions. The part is a whole number of source pixels, so a very small picture can be slightly out of proportion. A 3 by 3 picture in a 400 by 300 box uses two rows where the exact figure is 2.25. That error is below one source pixel, and I accept it.

`Resample` currently uses `sw` both as the width to average over and as the distance between rows. Those differ once the source is a part of a wider picture, so it needs a separate `stride`. In the other modes the part is the whole picture and the stride equals its width, so the pixels read there are the same as before.

The scaled copy is cached by width and height only. The part in mode 5 depends on the picture, the mode and the drawn size, so the key is still sufficient as long as a new picture or a new mode drops the copy. That has to hold in the property handling, because modes 1 and 5 ask for the same size with different contents. When the box has exactly the picture's pixel size, the part is the whole picture, and the existing shortcut that uses `picture_.bitmap` directly remains correct.

Icons need their own path, because `DrawIconEx` scales by itself and cannot draw just a part. Mode 4 needs nothing extra, since it only sets `x`, `y`, `w` and `h`. For mode 5 I draw the whole icon at the covering size: a 32 by 32 icon in a 100 by 60 box is drawn at 100 by 100 at (0, -20). No large bitmap is allocated in our code for this, and icons are small and usually square.

The overhang of an icon must not reach pixels outside the box. When painting goes to a bitmap of the client's size, that bitmap clips it, but a device context supplied for printing the client area may be larger. I therefore clip to the box around this one call and restore the device context afterwards. Mode 0 can also draw past the box, and I leave that alone because existing modes are meant to draw as they do now.

Tests should render a box into a memory device context and check pixels. With a 100 by 50 bitmap in a 300 by 200 client area, mode 4 should leave background in rows 0 to 24 and 175 to 199, and mode 5 should leave none if the picture is opaque. Changing from mode 1 to mode 5 at an unchanged size would catch a stale cached copy. An icon in mode 5, drawn into a device context larger than the box, should leave the surroundings untouched, and modes 0 to 3 deserve a comparison with their present output at 96 and 144 DPI.

@@ -20,8 +20,26 @@
 // the new border's bits are applied.
 const DWORD kBorderExMask = WS_EX_CLIENTEDGE | WS_EX_DLGMODALFRAME | WS_EX_STATICEDGE;
 
-// Area-average resampling of premultiplied pixels (averaging keeps them premultiplied).
-void Resample(const uint32_t* src, int sw, int sh, uint32_t* dst, int dw, int dh) {
+// The size with the proportions of pw by ph that just fits inside a cw by ch box or, with cover,
+// just covers it.
+SIZE FitSize(int pw, int ph, int cw, int ch, bool cover) {
+    // Compares the aspect ratios by cross-multiplying in 64 bits. For example, fitting 400 by 100
+    // inside 200 by 200 gives 400 * 200 > 100 * 200, so the width becomes 200 and the height
+    // 100 * 200 / 400 = 50. Covering takes the other side: 800 by 200.
+    const bool wider = static_cast<int64_t>(pw) * ch > static_cast<int64_t>(ph) * cw;
+    SIZE size = {cw, ch};
+    // The max keeps a very flat or very narrow result at least one pixel thick.
+    if (wider != cover) {
+        size.cy = std::max(1, static_cast<int>(static_cast<int64_t>(ph) * cw / pw));
+    } else {
+        size.cx = std::max(1, static_cast<int>(static_cast<int64_t>(pw) * ch / ph));
+    }
+    return size;
+}
+
+// Area-average resampling of premultiplied pixels (averaging keeps them premultiplied). The
+// source is sw by sh pixels from src on, in rows that lie stride pixels apart.
+void Resample(const uint32_t* src, int stride, int sw, int sh, uint32_t* dst, int dw, int dh) {
     for (int y = 0; y < dh; ++y) {
         // Destination row y averages source rows y0 to y1 - 1, always at least one row, so
         // enlarging repeats rows. For example, with sh = 10 and dh = 4, row 1 covers rows 2 to 4
@@ -33,7 +51,7 @@
             int x1 = std::max(x0 + 1, static_cast<int>(static_cast<int64_t>(x + 1) * sw / dw));
             uint32_t a = 0, r = 0, g = 0, b = 0, n = 0;
             for (int yy = y0; yy < y1; ++yy) {
-                const uint32_t* row = src + static_cast<size_t>(yy) * sw;
+                const uint32_t* row = src + static_cast<size_t>(yy) * stride;
                 for (int xx = x0; xx < x1; ++xx) {
                     uint32_t px = row[xx];
                     a += px >> 24;
@@ -145,8 +163,8 @@
     PicBoxData d_;
     UnitBrush brush_;
     Picture picture_;
-    // A cache of the picture resampled to one size, reused as long as the drawn size stays the
-    // same.
+    // A cache of the picture (in display mode 5, of the part that shows) resampled to one size,
+    // reused as long as the drawn size stays the same.
     HBITMAP scaled_ = nullptr;
     int scaledWidth_ = 0, scaledHeight_ = 0;
 };
@@ -166,14 +184,24 @@
     uint32_t* bits = nullptr;
     scaled_ = CreatePremultipliedBitmap(target, &bits);
     if (!scaled_) return nullptr;
-    Resample(static_cast<const uint32_t*>(ds.dsBm.bmBits), picture_.width, picture_.height, bits, w, h);
+    // Mode 5 resamples only the middle part that has the box's proportions, so the copy is never
+    // larger than the box. The part follows from the picture, the mode and the size; a new picture
+    // or mode drops the copy, so the size alone is enough to recognise it.
+    SIZE part = {picture_.width, picture_.height};
+    if (d_.DisplayMode == 5) part = FitSize(w, h, picture_.width, picture_.height, false);
+    const uint32_t* src = static_cast<const uint32_t*>(ds.dsBm.bmBits) +
+                          static_cast<size_t>((picture_.height - part.cy) / 2) * picture_.width +
+                          (picture_.width - part.cx) / 2;
+    Resample(src, picture_.width, part.cx, part.cy, bits, w, h);
     scaledWidth_ = w;
     scaledHeight_ = h;
     return scaled_;
 }
 
 // Display modes: 0 own size at the top left, 1 stretched to the box, 2 centred, shrunk to
-// fit (keeping its proportions) when larger than the box, 3 tiled.
+// fit (keeping its proportions) when larger than the box, 3 tiled, 4 centred, enlarged or
+// shrunk to fit (keeping its proportions), 5 centred, filling the box (keeping its
+// proportions) with what sticks out cut off.
 void PicBoxUnit::Paint(HDC dc, const RECT& client) {
     // The background is filled first in every case, including when there is no picture or the
     // sizes are zero.
@@ -188,24 +216,20 @@
     if (cw <= 0 || ch <= 0 || pw <= 0 || ph <= 0) return;
     int x = 0, y = 0, w = pw, h = ph;
     switch (d_.DisplayMode) {
-    case 1: w = cw; h = ch; break;
+    case 1:
+    case 5: w = cw; h = ch; break;  // for mode 5, Scaled picks the part of the picture to show
     case 2:
-        if (pw > cw || ph > ch) {
-            // Compares the aspect ratios by cross-multiplying in 64 bits. For example, a 400 by
-            // 100 picture in a 200 by 200 box gives 400 * 200 > 100 * 200, so the width becomes
-            // 200 and the height 100 * 200 / 400 = 50, placed at (0, 75).
-            if (static_cast<int64_t>(pw) * ch > static_cast<int64_t>(ph) * cw) {
-                w = cw;
-                // The max keeps a very flat or very narrow picture at least one pixel thick.
-                h = std::max(1, static_cast<int>(static_cast<int64_t>(ph) * cw / pw));
-            } else {
-                h = ch;
-                w = std::max(1, static_cast<int>(static_cast<int64_t>(pw) * ch / ph));
-            }
-        }
+    case 4: {
+        SIZE size = {pw, ph};
+        // Mode 4 goes by the unscaled size: enlarging would magnify the rounding of pw and ph.
+        if (d_.DisplayMode == 4) size = FitSize(sw, sh, cw, ch, false);
+        else if (pw > cw || ph > ch) size = FitSize(pw, ph, cw, ch, false);
+        w = size.cx;
+        h = size.cy;
         x = (cw - w) / 2;
         y = (ch - h) / 2;
         break;
+    }
     default: break;
     }
     // Icons are scaled by DrawIconEx itself, so they never use the scaled cache.
@@ -215,6 +239,14 @@
             // column may run past the client edge.
             for (int ty = 0; ty < ch; ty += ph)
                 for (int tx = 0; tx < cw; tx += pw) DrawIconEx(dc, tx, ty, picture_.icon, pw, ph, 0, nullptr, DI_NORMAL);
+        } else if (d_.DisplayMode == 5) {
+            // DrawIconEx cannot draw a part of an icon, so the whole icon is drawn at the size
+            // that covers the box, clipped to the box.
+            const SIZE size = FitSize(sw, sh, cw, ch, true);
+            const int saved = SaveDC(dc);
+            IntersectClipRect(dc, 0, 0, cw, ch);
+            DrawIconEx(dc, (cw - size.cx) / 2, (ch - size.cy) / 2, picture_.icon, size.cx, size.cy, 0, nullptr, DI_NORMAL);
+            RestoreDC(dc, saved);
         } else {
             DrawIconEx(dc, x, y, picture_.icon, w, h, 0, nullptr, DI_NORMAL);
         }
@@ -229,7 +261,7 @@
             for (int tx = 0; tx < cw; tx += pw) DrawBitmap(dc, tile, picture_.hasAlpha, tx, ty, pw, ph);
         return;
     }
-    // Modes 0, 1 and 2 draw once at (x, y) with size w by h, resampling only when that size
+    // The other modes draw once at (x, y) with size w by h, resampling only when that size
     // differs from the picture's own.
     HBITMAP bitmap = (w == sw && h == sh) ? picture_.bitmap : Scaled(w, h);
     if (bitmap) DrawBitmap(dc, bitmap, picture_.hasAlpha, x, y, w, h);
